The tests check the profiler's 16-bit height samples value by value, but they barely touch the 32-bit width that a host can select. No test states what a 32-bit sample should be, and the range batch comparison has one row that starts at 32 bits and none that switches from 32 back to 16. A wrong zero point, scale or missing-point value could therefore go unnoticed. Please cover 32-bit samples as 16-bit ones are covered: their values, batches from a running camera, settings changes at either width, and the default and selected width. Existing checks must stay.

A laser profiler sends heights as 16-bit or 32-bit samples, and the host selects the width through `CAM_INFO_RANGE_BITS`. The two widths use different number formats. The business layer's headers describe a 32-bit range sample as `scaler / 4` counts per millimetre from 0x40000, kept within 21 bits. A 32-bit single-profile sample counts the full `scaler` per millimetre from 0x100000. In both, 0 means that there was no measurement.

The present tests pin the 16-bit format well. `rangeBatchSamples` reads each sample as a `uint16_t` and compares it with `LaserPayloadEncoder::rawSample` for the same height and scaler. Nothing there does the same at 32 bits, so neither the offset nor the quarter scale has a stated expectation.

The second gap is in `cachedRangeBatches`. Its rows cover a tilted scene and a column window at 16 bits, the camera ROI at 32 bits, and one change from 16 to 32. It compares a camera that keeps encoded lines with a fresh one, so it proves that both agree. It cannot prove that the agreed number is right, because both sides go through the same encoder family.

The reverse switch cannot be tested by adding a row alone. The present `applyChange` always writes "32" for the "bits" change. A row starting at 32 would then change nothing, both cameras would scan identical data, and `QVERIFY(before[0].data != freshFirst[0].data)` would fail. The expected width is fixed in the same way, because `finalBits` is 32 for any "bits" change.

I therefore compute `finalBits` once, before `applyChange`, as the other width whenever the change is "bits", and let `applyChange` write that number. For the existing row, `bits` is 16, so `finalBits` is 32 and the text written is still "32". For the new row, `bits` is 32, `finalBits` is 16 and the text is "16", so the second scan must arrive as `Coord3D_C16`. Keeping one definition means that the setting and the expectation cannot drift apart.

The other new rows are the missing halves of the existing pairs: tilted scene at 32 bits, camera ROI at 16 bits and column window at 32 bits. The loop body needs no new comparison for them, since it already works from `finalBits`. The choice of pixel format moves into a small helper, `rangeFormat`, because a second test now needs the same mapping.

For the values themselves I prefer fixed numbers over a formula repeated in the test. With scaler 32000, a height of 1 mm is 8000 range counts, so the range sample is 262144 + 8000 = 270144. The profile sample is 1048576 + 32000 = 1080576. At -20 mm the same arithmetic gives 102144 and 408576. A quarter millimetre gives 264144 and 1056576, and a NaN height gives 0 in both formats.

These rows use heights and scalers whose products are whole numbers. That matters because the headers state the scale and the origin but do not say how a 32-bit value is rounded. A row that landed between two counts would assert something I would be guessing. The row with scaler 8 and 0.5 mm shows a single range count, 262145, next to four profile counts, 1048580, which would expose a swapped scale.

In `rangeBatchSamples` I can reuse the awkward heights that are already assembled there. `LaserPayloadEncoder::rangeSamples` is documented to write exactly what `encode` writes for a given sample width, so I call it with 16 and compare the result with the payload bytes. Then I call it with 32 and compare each value with `rawRangeSample32`. I do this instead of setting a sample width on the `SimulatedFrame`, since this test leaves that part of the frame at its default and the function takes the width as an argument.

For heights far outside the range I check only that the 32-bit value is non-negative and below 2 to the power 21. That is what the 21-bit statement supports. I do not assert the exact lower clamp, because the headers do not give it, and a NaN height must still give 0 whatever the scaler.

Direct calls do not show that a running camera uses the selected width, so one more test scans with a real simulated profiler at each width. Its encoder notes the scaler and the first line of heights of each frame, then passes the frame on to `LaserPayloadEncoder::encode`. A scan of 600 lines in batches of 200 should give three payloads, and each one is compared with the heights it was made from. At 16 bits a batch of 200 lines and 3200 points holds 1,920,000 bytes after the header, and at 32 bits it holds 3,200,000, counting one brightness byte per point.

I compare only the first line of each batch. Its samples start right after the header, whether the brightness follows each line or the whole block of samples, so the check does not depend on a layout detail. The test also requires at least one non-zero sample per batch, because a line of missing points alone would match too easily.

The recording encoder refers to local variables and runs on the acquisition thread, so its lifetime needs care. A mutex guards the recorded lines. After the scan the test calls `StopGrab`, which waits for the acquisition thread to end, and then installs an empty encoder. This order holds even if the scan times out, and it comes before the first comparison of batches, which could return early.

Finally, the camera information test should state that a new profiler reports "16", accepts "32" and reports it back. `CAM_INFO_RANGE_BITS` is documented with that default and is not marked read only. What remains to confirm is an ordinary run of the suite. The added rows each scan two cameras, so they lengthen it somewhat, though the acquisition rate used in these scans is probably high enough to keep that small.

@@ -131,6 +131,11 @@
     return std::move(recorder.batches);
 }
 
+// The pixel format of a range batch whose height samples are `bits` (16 or 32) wide.
+uint32_t rangeFormat(int bits) {
+    return bits == 32 ? NuvPixelFormat::Coord3D_C32 : NuvPixelFormat::Coord3D_C16;
+}
+
 // Appends one row in the column order of `nodeText_data`: kind, feature, written text, whether the
 // write is accepted, and the text read back afterwards.
 void nodeRow(const char* name, CameraKind kind, const char* feature, const char* written, bool accepted,
@@ -159,6 +164,10 @@
     void scenes();
     void rangeBatchSamples_data();
     void rangeBatchSamples();
+    void heightSamples32_data();
+    void heightSamples32();
+    void cameraBatchSamples_data();
+    void cameraBatchSamples();
     void cachedRangeBatches_data();
     void cachedRangeBatches();
     void idleCamerasKeepNoFrameStorage();
@@ -398,6 +407,10 @@
     QVERIFY(!GetCameraInfo(laserKey, CAM_INFO_SERIAL).empty());
     // Each camera gets its own non-empty serial.
     QVERIFY(GetCameraInfo(laserKey, CAM_INFO_SERIAL) != GetCameraInfo(areaKey, CAM_INFO_SERIAL));
+    // Height samples are 16 bits wide until the host asks for 32.
+    QCOMPARE(GetCameraInfo(laserKey, CAM_INFO_RANGE_BITS), std::string("16"));
+    QCOMPARE(SetCameraInfo(laserKey, CAM_INFO_RANGE_BITS, "32"), 0);
+    QCOMPARE(GetCameraInfo(laserKey, CAM_INFO_RANGE_BITS), std::string("32"));
 
     // A camera grabs only when connected and open; disconnecting closes it and stops the grab.
     Control::setOpen(laserKey, true);  // cannot open a disconnected camera
@@ -448,7 +461,8 @@
 }
 
 // A range batch carries, sample for sample, the raw value of each height as a single sample would
-// have it: no measurement 0, clamped to 1..65535, halves rounded away from zero.
+// have it: no measurement 0, clamped to 1..65535, halves rounded away from zero. With 32-bit
+// samples no measurement is 0 too, and every value stays within 21 bits.
 void TstZavizoZoz3::rangeBatchSamples() {
     QFETCH(double, scaler);
     SimulatedFrame frame;
@@ -482,16 +496,119 @@
         // Each batch sample must equal what `rawSample` gives for that height and scaler.
         QCOMPARE(sample, LaserPayloadEncoder::rawSample(frame.heights[i], scaler));
     }
+
+    // `rangeSamples` writes the same 16-bit samples as the payload carries.
+    const size_t count = frame.heights.size();
+    std::vector<uint16_t> narrow(count);
+    LaserPayloadEncoder::rangeSamples(frame.heights.data(), count, 16, scaler, narrow.data());
+    QVERIFY(std::memcmp(narrow.data(), out.bytes.data() + NuvPayloadFormat::kFixedHeaderSize, 2 * count) == 0);
+    // At 32 bits each sample equals the single 32-bit range sample of its height.
+    std::vector<int32_t> wide(count);
+    LaserPayloadEncoder::rangeSamples(frame.heights.data(), count, 32, scaler, wide.data());
+    for (size_t i = 0; i < count; ++i) {
+        QCOMPARE(wide[i], LaserPayloadEncoder::rawRangeSample32(frame.heights[i], scaler));
+        QVERIFY(wide[i] >= 0 && wide[i] < (1 << 21));
+        if (std::isnan(frame.heights[i])) QCOMPARE(wide[i], 0);
+    }
+}
+
+void TstZavizoZoz3::heightSamples32_data() {
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("scaler");
+    QTest::addColumn<int>("range");    // scaler / 4 per mm from 0x40000 = 262144
+    QTest::addColumn<int>("profile");  // scaler per mm from 0x100000 = 1048576
+    // Every product is a whole number, so no row depends on rounding.
+    QTest::newRow("no measurement") << std::numeric_limits<float>::quiet_NaN() << 32000.0 << 0 << 0;
+    QTest::newRow("0 mm") << 0.0f << 32000.0 << 262144 << 1048576;
+    QTest::newRow("0.25 mm") << 0.25f << 32000.0 << 264144 << 1056576;
+    QTest::newRow("1 mm") << 1.0f << 32000.0 << 270144 << 1080576;
+    QTest::newRow("-1 mm") << -1.0f << 32000.0 << 254144 << 1016576;
+    QTest::newRow("20 mm") << 20.0f << 32000.0 << 422144 << 1688576;
+    QTest::newRow("-20 mm") << -20.0f << 32000.0 << 102144 << 408576;
+    QTest::newRow("1 mm, scaler 300000") << 1.0f << 300000.0 << 337144 << 1348576;
+    QTest::newRow("0.5 mm, scaler 8") << 0.5f << 8.0 << 262145 << 1048580;
+}
+
+// The 32-bit samples of range lines and of single profiles differ in origin and scale.
+void TstZavizoZoz3::heightSamples32() {
+    QFETCH(float, height);
+    QFETCH(double, scaler);
+    QTEST(int(LaserPayloadEncoder::rawRangeSample32(height, scaler)), "range");
+    QTEST(int(LaserPayloadEncoder::rawProfileSample32(height, scaler)), "profile");
+}
+
+void TstZavizoZoz3::cameraBatchSamples_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16-bit") << 16;
+    QTest::newRow("32-bit") << 32;
+}
+
+// The batches of a scanning profiler carry its heights as samples of the selected width.
+void TstZavizoZoz3::cameraBatchSamples() {
+    QFETCH(int, bits);
+    constexpr int kPerBatch = 200;
+    struct FirstLine {
+        double scaler;
+        std::vector<float> heights;
+    };
+    std::mutex mutex;  // guards firstLines
+    std::vector<FirstLine> firstLines;
+    // Notes the first line of every batch on its way to the payload encoder.
+    Control::setFrameEncoder(laser, [&](const SimulatedFrame& frame, EncodedFrame& out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            firstLines.push_back({frame.scaler, std::vector<float>(frame.heights.begin(),
+                                                                   frame.heights.begin() + frame.pointsPerLine)});
+        }
+        return LaserPayloadEncoder::encode(frame, out);
+    });
+    const std::string key = TestSupport::connectedCamera(laser, "samples");
+    QCOMPARE(SetCameraInfo(key, CAM_INFO_RANGE_BITS, std::to_string(bits)), 0);
+    QCOMPARE(SetCameraImageMode(key, 2, true), 0);
+    Control::setFrameRate(key, 64000.0);
+    const std::vector<ScanBatch> batches = scanBatches(key, 3 * kPerBatch, kPerBatch);
+    // The encoder refers to locals: the acquisition thread ends before it is taken out.
+    StopGrab(key);
+    Control::setFrameEncoder(laser, FrameEncoder());
+
+    QCOMPARE(batches.size(), size_t(3));
+    QCOMPARE(firstLines.size(), batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        QCOMPARE(batches[b].pixelFormat, rangeFormat(bits));
+        QCOMPARE(batches[b].data.size(), size_t(kPerBatch) * 3200 * (bits / 8 + 1));
+        const FirstLine& line = firstLines[b];
+        QCOMPARE(line.heights.size(), size_t(3200));
+        int measured = 0;
+        for (size_t i = 0; i < line.heights.size(); ++i) {
+            if (bits == 32) {
+                int32_t sample = 0;
+                std::memcpy(&sample, batches[b].data.data() + sizeof sample * i, sizeof sample);
+                QCOMPARE(sample, LaserPayloadEncoder::rawRangeSample32(line.heights[i], line.scaler));
+                measured += sample != 0;
+            } else {
+                uint16_t sample = 0;
+                std::memcpy(&sample, batches[b].data.data() + sizeof sample * i, sizeof sample);
+                QCOMPARE(sample, LaserPayloadEncoder::rawSample(line.heights[i], line.scaler));
+                measured += sample != 0;
+            }
+        }
+        // A line of missing points alone would prove little.
+        QVERIFY(measured > 0);
+    }
 }
 
 void TstZavizoZoz3::cachedRangeBatches_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("bits");
-    // The "bits" row starts at 16 bits and its change switches to 32.
+    // "bits" is the width a row starts at; the change of the "bits" rows switches to the other one.
     QTest::newRow("scene tilted, 16-bit") << QStringLiteral("scene") << 16;
+    QTest::newRow("scene tilted, 32-bit") << QStringLiteral("scene") << 32;
+    QTest::newRow("camera ROI rows, 16-bit") << QStringLiteral("roi") << 16;
     QTest::newRow("camera ROI rows, 32-bit") << QStringLiteral("roi") << 32;
     QTest::newRow("column window, 16-bit") << QStringLiteral("columns") << 16;
+    QTest::newRow("column window, 32-bit") << QStringLiteral("columns") << 32;
     QTest::newRow("16 to 32-bit samples") << QStringLiteral("bits") << 16;
+    QTest::newRow("32 to 16-bit samples") << QStringLiteral("bits") << 32;
 }
 
 // The profiler keeps its scene lines encoded for the built-in payload encoder: its batches carry
@@ -506,6 +623,9 @@
         QCOMPARE(SetCameraImageMode(key, 2, true), 0);
         Control::setFrameRate(key, 64000.0);
     };
+    // Only the "bits" rows end with a width different from the one they started with.
+    const int otherBits = bits == 16 ? 32 : 16;
+    const int finalBits = change == QLatin1String("bits") ? otherBits : bits;
     // Each row applies exactly one change, and applies it identically to both cameras.
     const auto applyChange = [&](const std::string& key) {
         if (change == QLatin1String("scene")) Control::setLaserScene(key, 3.0, 2.5);
@@ -514,7 +634,8 @@
             QCOMPARE(SetCameraNodeValue(key, "OffsetY", "300"), 0);
         }
         if (change == QLatin1String("columns")) SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "2999");
-        if (change == QLatin1String("bits")) SetCameraInfo(key, CAM_INFO_RANGE_BITS, "32");
+        if (change == QLatin1String("bits"))
+            SetCameraInfo(key, CAM_INFO_RANGE_BITS, std::to_string(finalBits));
     };
     // The scene repeats every 2400 profiles. The first scan takes profiles 0..1799; the second
     // 1800..2999, across the end of the period (batch 1) and back over profiles 0..599 of the first.
@@ -550,11 +671,8 @@
     QVERIFY(before[0].data != freshFirst[0].data);
     QCOMPARE(after.size(), size_t(3));
     QCOMPARE(expected.size(), size_t(3));
-    // Only the "bits" row ends with a width different from the one it started with.
-    const int finalBits = change == QLatin1String("bits") ? 32 : bits;
     for (size_t b = 0; b < after.size(); ++b) {
-        QCOMPARE(after[b].pixelFormat,
-                 finalBits == 32 ? NuvPixelFormat::Coord3D_C32 : NuvPixelFormat::Coord3D_C16);
+        QCOMPARE(after[b].pixelFormat, rangeFormat(finalBits));
         QCOMPARE(after[b].pixelFormat, expected[b].pixelFormat);
         QCOMPARE(after[b].lines, kPerBatch);
         QCOMPARE(expected[b].lines, kPerBatch);
